Adding or removing the Steam shortcut can stop halfway. When a step fails for one Steam user, the users handled before keep their new shortcuts file, backup and artwork, and the failing user may be half done, while the caller only receives an error. A failed add or remove should put back what it had changed for every user, including backups and folders it created, and still return the original error. The message should name anything that could not be put back. If a file's old content cannot be read, or exceeds 64 MiB, the operation should fail before touching that file.

AddSteamShortcut and RemoveSteamShortcut both walk over the parsed files user by user and write as they go. In the add loop each user gets the grid folder, then the artwork, then the shortcuts file, and every one of these steps returns the error directly when it fails. The comment above the loop says so openly: what was already written for earlier users stays. The remove loop has the same shape with the opposite order, the shortcuts file first and the artwork afterwards.

The result is a state that the caller cannot describe. The function returns either a SteamOutcome or an error, and the outcome with its users vector is dropped on the error path. Somebody who sees a message about a folder that cannot be created has no way to learn that another user's library has already changed. The header promises that certain failures happen before anything is written, but a failure during the writing has no such guarantee.

Take two users, 111 and 222, where the config/grid path of 222 is a plain file, and 111 has a shortcuts file without our entry, no backup and no grid folder. Today 111 gets its grid folder, the artwork, a backup and a rewritten shortcuts.vdf. Then createDirs fails for 222 and the add returns that error, with everything for 111 still in place. With the new code the same error comes back, but 111 has its old shortcuts.vdf again, and neither a backup nor a grid folder.

Removal has a case inside a single user. If one of the artwork names is occupied by a folder, removeFile refuses it, because it removes files and links only. By then dropEntries has already run and the shortcuts file has been written, so the entry is gone while the call reports a failure. After the change, the shortcuts file and any images deleted earlier in the loop are restored before the error is returned.

One alternative is to check everything in advance, for example whether each grid folder can be created. I don't think that is enough, since a full disk or a permission problem appears only when the write happens. Another is to return a partial outcome with an error per user, but that needs a different SteamOutcome, which the launcher's core code and the tests already consume. Undoing keeps the signatures and makes the plain error true again.

I therefore want a small class, Changes, through which both operations perform their writes, deletions and folder creation. Each successful change leaves a step holding the path and the previous content, or no content when the file did not exist. undo() goes through the steps from the latest to the earliest. That order matters for folders, which can only go once the files created in them are gone, and it also gives the right content if one path is ever changed twice.

A step for a file is recorded only after the platform call has succeeded. writeFileAtomic promises that a failure leaves the old file in place, so a failed write has nothing to undo. Recording it earlier would make undo() rewrite a file that never changed, and on a full disk that rewrite could itself fail and produce a false report that the file was not put back.

The old content is held in memory instead of being renamed to a temporary neighbour. Renaming would leave a moment in which shortcuts.vdf does not exist, and a crash then would be worse than the problem I am solving. The cost is that the old content must be readable and of limited size, so contentOf reads at most 64 MiB and the operation stops before touching a file that it cannot keep. That is stricter than today for an unreadable image, which can currently be overwritten, but replacing something that cannot be restored would break the new promise.

Two situations in contentOf need care so that existing errors keep their text. A path that is missing, or whose parent is not a folder, counts as having no content, and the actual write or deletion then decides what to report. A folder occupying the file's name is not read either, because writeFileAtomic and removeFile refuse it themselves and their message is the more useful one. No step is recorded in that case, since the call fails.

Created folders come from the made list of platform::createDirs, which is also filled when the call fails partway, so I record them before looking at the status. On the way back a folder is removed only when listFolder finds it empty. removeAll deletes a whole tree, and I do not want it to take something that another program placed there in the meantime.

The backup needs the same treatment as the file it protects. writeShortcutsFile replaces the backup before the main file, so a failed add would otherwise exchange an older, useful backup for a copy of the current content. Since both writes go through Changes, the earlier backup returns, or disappears if there was none. The early return for equal bytes stays, and so do the two wrapped messages about backing up and writing.

The undo can fail too, and that must not be silent. undo() returns the paths it could not restore, and undoAndFail appends them to the original message with wrap, which keeps the cause and its kind. When everything is restored the original error is returned untouched. The helper that joins folders for the message about missing users does exactly the joining I need, so I rename it to pathsText and use it in both places.

Some limits remain. A link is restored as a plain file with the content it led to, and the file gets the usual permissions of writeFileAtomic. A process killed in the middle cannot undo anything, although the backup beside the shortcuts file still helps there. It also follows that a removal which can never delete one image will keep the entry until that obstacle is cleared, which I accept because the error names the path. The loop bodies move into addToUser and removeFromUser, so each operation has a single place where a failure is answered.

Tests should pin the two-user case: make the second user's grid a plain file, call add, and compare the first user's shortcuts.vdf byte for byte, with no backup and no grid folder left. A variant with an existing backup and an image of the player's own under one of our names should find both unchanged. For removal, a folder in place of the last image should leave the entry and the other images as they were. The successful paths, with their Added, Updated, Removed and Absent results, should stay as they are.

@@ -3,7 +3,8 @@
  * three public operations derive the same app ID from the program path and the app name, then have
  * the users' files located, read and parsed before any of them is changed. Adding and removing
  * edit the parsed entries, renumber them and write the file back with a backup, and they also
- * place or delete the artwork named after the ID. Both stop early, without an error, while Steam
+ * place or delete the artwork named after the ID. When a step fails, what was changed so far, for
+ * whichever user, is put back and the error returned. Both stop early, without an error, while Steam
  * is running. The outcome carries the ID, the running flag and what happened for each user.
  */
 #include "steam/shortcuts.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -21,6 +23,10 @@
 
 // Steam keeps its shortcuts files small; anything larger is not one.
 constexpr uint64_t kMaxShortcutsBytes = 16 << 20;
+
+// The most a file may hold to be replaced or deleted: its content is kept in memory until the
+// operation is through, in case it has to be put back.
+constexpr uint64_t kMaxKeptBytes = 64 << 20;
 
 // A Steam user whose shortcuts file has been read.
 struct UserFile {
@@ -66,11 +72,11 @@
     return users;
 }
 
-// Joins the folders for a message: three of them read as "a, b and c", a single one stands alone.
-std::string foldersText(const std::vector<std::string> &folders) {
+// Joins the paths for a message: three of them read as "a, b and c", a single one stands alone.
+std::string pathsText(const std::vector<std::string> &paths) {
     std::string out;
-    for (size_t i = 0; i < folders.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == folders.size() ? " and " : ", ") + folders[i];
+    for (size_t i = 0; i < paths.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + paths[i];
     return out;
 }
 
@@ -80,7 +86,7 @@
     if (users.empty())
         return fail(
             "no Steam user was found in {} - start Steam and log in once, then close it and try again",
-            foldersText(places.folders));
+            pathsText(places.folders));
     std::vector<UserFile> files;
     for (SteamUser &u : users) {
         UserFile f;
@@ -169,20 +175,107 @@
         file.entries[i].key = std::to_string(i);
 }
 
+// What one operation has changed on the disk so far, for all users together. Each change made through
+// it is remembered with what was there before, so that a failure later on can be answered by undo().
+class Changes {
+public:
+    // Creates or replaces the file; one whose old content cannot be kept is not touched.
+    Status writeFile(const std::string &path, std::string_view data) {
+        auto old = contentOf(path);
+        if (!old) return std::unexpected(old.error());
+        // A failed write leaves the old file in place, so only a finished one becomes a step.
+        if (Status st = platform::writeFileAtomic(path, data); !st) return st;
+        steps_.push_back(Step{path, std::move(*old), false});
+        return ok();
+    }
+
+    // Deletes the file, under the same condition. Missing is fine and leaves nothing to undo.
+    Status removeFile(const std::string &path) {
+        auto old = contentOf(path);
+        if (!old) return std::unexpected(old.error());
+        if (Status st = platform::removeFile(path); !st) return st;
+        if (old->has_value()) steps_.push_back(Step{path, std::move(*old), false});
+        return ok();
+    }
+
+    // Creates the folder with its missing parents. Those made before a failure are remembered too.
+    Status createDirs(const std::string &path) {
+        std::vector<std::string> made;
+        Status st = platform::createDirs(path, &made);
+        for (std::string &dir : made)
+            steps_.push_back(Step{std::move(dir), std::nullopt, true});
+        return st;
+    }
+
+    // Puts everything back, the latest change first, so that a new folder is empty again when its turn
+    // comes. One path that fails does not stop the others; the paths that failed are returned.
+    std::vector<std::string> undo() {
+        std::vector<std::string> left;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step &step = steps_.back();
+            if (Status st = undoStep(step); !st) left.push_back(step.path);
+        }
+        return left;
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::optional<std::string> old;  // the content before, or nothing when there was no file
+        bool folder = false;             // a folder that was created
+    };
+
+    // The content of the file at path, or nothing when there is none.
+    static Result<std::optional<std::string>> contentOf(const std::string &path) {
+        auto info = platform::statPath(path);
+        if (!info) {
+            const ErrorKind kind = info.error().kind;
+            if (kind == ErrorKind::NotFound || kind == ErrorKind::NotFolder)
+                return std::optional<std::string>();
+            return std::unexpected(info.error());
+        }
+        // A folder in the file's place is refused by the write or the deletion itself.
+        if (info->isDir) return std::optional<std::string>();
+        auto bytes = platform::readFile(path, kMaxKeptBytes);
+        if (!bytes) return std::unexpected(bytes.error());
+        return std::optional<std::string>(std::move(*bytes));
+    }
+
+    static Status undoStep(const Step &step) {
+        if (step.folder) {
+            // removeAll takes the content along, so a folder that holds anything by now stays.
+            auto names = platform::listFolder(step.path);
+            if (!names) return std::unexpected(names.error());
+            return names->empty() ? platform::removeAll(step.path) : ok();
+        }
+        if (step.old) return platform::writeFileAtomic(step.path, *step.old);
+        return platform::removeFile(step.path);
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Puts the changes back and gives the error to return: the one that stopped the operation, with the
+// paths that could not be put back added to its message if there are any.
+std::unexpected<Error> undoAndFail(Changes &changes, const Error &error) {
+    const std::vector<std::string> left = changes.undo();
+    if (left.empty()) return std::unexpected(error);
+    return wrap(error, "{}; could not be put back as before: {}", error.message, pathsText(left));
+}
+
 // Replaces the user's shortcuts file with its new bytes, the old ones kept beside it first.
-Status writeShortcutsFile(const UserFile &f, const std::string &bytes) {
+Status writeShortcutsFile(const UserFile &f, const std::string &bytes, Changes &changes) {
     if (f.existed) {
         // Equal bytes leave both the file and the backup alone, so repeating an operation does not
         // replace an older backup with the current content.
         if (bytes == f.bytes) return ok();
         // The backup is written before the file itself, and a failure here returns with the file
         // unchanged. Each changed write replaces the backup, so it holds just the state before the
-        // latest change.
-        if (Status st = platform::writeFileAtomic(f.user.file + std::string(kShortcutsBackupSuffix), f.bytes);
-            !st)
+        // latest change. Undoing the operation brings the earlier backup back as well.
+        if (Status st = changes.writeFile(f.user.file + std::string(kShortcutsBackupSuffix), f.bytes); !st)
             return wrap(st.error(), "cannot back up Steam's shortcuts: {}", st.error().message);
     }
-    if (Status st = platform::writeFileAtomic(f.user.file, bytes); !st)
+    if (Status st = changes.writeFile(f.user.file, bytes); !st)
         return wrap(st.error(), "cannot write Steam's shortcuts: {}", st.error().message);
     return ok();
 }
@@ -191,6 +284,51 @@
     for (const EmbeddedFile &f : steamArtworkFiles())
         if (f.path == name) return &f;
     return nullptr;
+}
+
+// Adds or updates the shortcut of one user and writes its artwork. After an error the changes made so
+// far are still in place; the caller undoes them.
+Status addToUser(UserFile &f, uint32_t appId, const SteamShortcut &shortcut, Changes &changes) {
+    const std::string grid = joinPath(f.configDir, "grid");
+    // Must match the icon name that steamArtwork gives, since the entry points at this file.
+    const std::string icon = joinPath(grid, std::to_string(appId) + "_icon.png");
+    // The index decides between a new entry and an update in place, which keeps the entry's
+    // position in the list.
+    int at = findEntry(f.shortcuts, appId);
+    if (at < 0) {
+        vdf::Entry &e = f.shortcuts.entries.emplace_back();
+        fillEntry(e, appId, shortcut, icon, true);
+        f.user.change = SteamUserChange::Added;
+    } else {
+        // Never twice: copies another program made of ours go.
+        fillEntry(f.shortcuts.entries[size_t(at)], appId, shortcut, icon, false);
+        dropEntries(f.shortcuts, appId, 1);
+        f.user.change = SteamUserChange::Updated;
+    }
+    renumber(f.shortcuts);
+    // The artwork first, so that Steam finds it when it first shows the entry.
+    if (Status st = changes.createDirs(grid); !st) return st;
+    for (const SteamArtwork &art : steamArtwork(appId)) {
+        const EmbeddedFile *image = embedded(art.embedded);
+        if (!image) return fail("the launcher was built without its Steam artwork ({})", art.embedded);
+        if (Status st = changes.writeFile(joinPath(grid, art.gridName), image->data); !st) return st;
+    }
+    return writeShortcutsFile(f, vdf::writeShortcuts(f.shortcuts), changes);
+}
+
+// Takes the shortcut and its artwork out of one user's files; errors as in addToUser.
+Status removeFromUser(UserFile &f, uint32_t appId, Changes &changes) {
+    // With no matching entry the shortcuts file is not touched and the user is reported as Absent.
+    if (dropEntries(f.shortcuts, appId, 0)) {
+        renumber(f.shortcuts);
+        if (Status st = writeShortcutsFile(f, vdf::writeShortcuts(f.shortcuts), changes); !st) return st;
+        f.user.change = SteamUserChange::Removed;
+    }
+    // The artwork goes with the entry (also what an earlier removal may have left).
+    const std::string grid = joinPath(f.configDir, "grid");
+    for (const SteamArtwork &art : steamArtwork(appId))
+        if (Status st = changes.removeFile(joinPath(grid, art.gridName)); !st) return st;
+    return ok();
 }
 
 }  // namespace
@@ -258,36 +396,12 @@
     }
     auto files = readUsers(places);
     if (!files) return std::unexpected(files.error());
-    // Users are handled one after another; an error returns at once, and what was already written
-    // for earlier users stays.
+    // Users are handled one after another; an error ends the loop and undoes what was written for
+    // this user and the earlier ones.
+    Changes changes;
     for (UserFile &f : *files) {
-        const std::string grid = joinPath(f.configDir, "grid");
-        // Must match the icon name that steamArtwork gives, since the entry points at this file.
-        const std::string icon = joinPath(grid, std::to_string(out.appId) + "_icon.png");
-        // The index decides between a new entry and an update in place, which keeps the entry's
-        // position in the list.
-        int at = findEntry(f.shortcuts, out.appId);
-        if (at < 0) {
-            vdf::Entry &e = f.shortcuts.entries.emplace_back();
-            fillEntry(e, out.appId, shortcut, icon, true);
-            f.user.change = SteamUserChange::Added;
-        } else {
-            // Never twice: copies another program made of ours go.
-            fillEntry(f.shortcuts.entries[size_t(at)], out.appId, shortcut, icon, false);
-            dropEntries(f.shortcuts, out.appId, 1);
-            f.user.change = SteamUserChange::Updated;
-        }
-        renumber(f.shortcuts);
-        // The artwork first, so that Steam finds it when it first shows the entry.
-        if (Status st = platform::createDirs(grid); !st) return std::unexpected(st.error());
-        for (const SteamArtwork &art : steamArtwork(out.appId)) {
-            const EmbeddedFile *image = embedded(art.embedded);
-            if (!image) return fail("the launcher was built without its Steam artwork ({})", art.embedded);
-            if (Status st = platform::writeFileAtomic(joinPath(grid, art.gridName), image->data); !st)
-                return std::unexpected(st.error());
-        }
-        if (Status st = writeShortcutsFile(f, vdf::writeShortcuts(f.shortcuts)); !st)
-            return std::unexpected(st.error());
+        if (Status st = addToUser(f, out.appId, shortcut, changes); !st)
+            return undoAndFail(changes, st.error());
         out.users.push_back(f.user);
     }
     return out;
@@ -304,20 +418,11 @@
     }
     auto files = readUsers(places);
     if (!files) return std::unexpected(files.error());
+    // As in adding, an error undoes the removal for every user handled so far.
+    Changes changes;
     for (UserFile &f : *files) {
-        // With no matching entry the shortcuts file is not touched and the user is reported as
-        // Absent.
-        if (dropEntries(f.shortcuts, out.appId, 0)) {
-            renumber(f.shortcuts);
-            if (Status st = writeShortcutsFile(f, vdf::writeShortcuts(f.shortcuts)); !st)
-                return std::unexpected(st.error());
-            f.user.change = SteamUserChange::Removed;
-        }
-        // The artwork goes with the entry (also what an earlier removal may have left).
-        const std::string grid = joinPath(f.configDir, "grid");
-        for (const SteamArtwork &art : steamArtwork(out.appId))
-            if (Status st = platform::removeFile(joinPath(grid, art.gridName)); !st)
-                return std::unexpected(st.error());
+        if (Status st = removeFromUser(f, out.appId, changes); !st)
+            return undoAndFail(changes, st.error());
         out.users.push_back(f.user);
     }
     return out;
